The record of ad calls writes each call as a name followed by key=value pairs. A value that itself contains a space and then something like `mode=2` reads as an additional pair, so a test or script checking the record cannot tell one argument from two. Such values should be recorded in double quotes, as should values that begin with a quote. Other values must keep their present text.

`CallText::arg` appends a space, the key, an equals sign and the value exactly as it receives it. The space is therefore both the separator between pairs and an ordinary character inside a value. A value such as "Main Menu" is still readable, because the word "Menu" has no equals sign and can only belong to the value before it. The trouble starts when a later word of the value has an equals sign of its own, since that word then looks exactly like the next argument. Metadata values and placement names come from the game, so `arg` has no control over their content.

Take a `SetMetaData` call with category "gdpr", key "consent" and value "true age=12". At present the record is `SetMetaData category=gdpr consent=true age=12`, which is also what a call with a separate `age` argument would give. With quoting it becomes `SetMetaData category=gdpr consent="true age=12"`, and the two cases differ. With the plain value "true", the text is `SetMetaData category=gdpr consent=true` both before and after.

The simplest rule would be to quote every value that contains a space. I decide against it because it would also change `location=Main Menu`, which is unambiguous, and tests or scripts may well compare such text literally. So `needs_quotes` looks for the first space and then for an equals sign after it. A value like "a=b" has no space and stays bare, because the first equals sign already ends the key. An empty value also stays bare and still gives `key=`. Escaping the inner space or equals sign instead would work too, but a quoted value is easier to read in a failing check.

Once quotes have a meaning, a value that already begins with a double quote needs care. Left bare, the literal text `"x"` would look like a quoted x. Such a value is therefore quoted as well, and `append_quoted` puts a backslash before each quote and each backslash inside the quotes, so the end of the value can always be found. A quote or backslash further inside a bare value is left alone, because only an opening quote marks a quoted value. Keys are written as they come.

The signature of `arg` stays the same, so the networks that build their lines through it need no change, and the boolean and id helpers probably only produce values without spaces. The comment at the top of the file should mention the rule, because readers of the record now have to know it. A test should pin down four values: "Main Menu" stays bare, "true age=12" is quoted, a value beginning with a quote is quoted with its quotes escaped, and an empty value still ends at the equals sign. It should also add a further argument after a quoted value, to check that the next pair starts after the closing quote and one space.

@@ -1,7 +1,8 @@
 /*
  * Ties the simulated networks to their shared services. A load asks decide for its outcome, events
  * wait in the queue, and full-screen ads go through one overlay. deliver_due moves the queue and
- * the overlay forward in a single pass.
+ * the overlay forward in a single pass. A recorded call reads back as key=value pairs: a value that
+ * would pass for a further pair stands in double quotes.
  */
 #include "platform/ads/ad_hub.h"
 
@@ -16,11 +17,37 @@
 
 namespace bl::ads::detail {
 
+namespace {
+
+// Whether a value left bare would be misread: a word after its first has a '=' and so looks like the
+// next pair, or it starts with a quote and so looks quoted. "Main Menu" is fine, "Main mode=2" is not.
+bool needs_quotes(std::string_view value) {
+  if (value.starts_with('"')) return true;
+  const std::size_t space = value.find(' ');
+  return space != std::string_view::npos && value.find('=', space) != std::string_view::npos;
+}
+
+// Inside the quotes, a backslash goes before each quote and each backslash of the value.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 CallText& CallText::arg(std::string_view key, std::string_view value) {
   text_ += ' ';
   text_ += key;
   text_ += '=';
-  text_ += value;
+  if (needs_quotes(value)) {
+    append_quoted(text_, value);
+  } else {
+    text_ += value;
+  }
   return *this;
 }
 
